The settings store tests say too little when something goes wrong. The defaults test goes through several file contents but never names the one that failed, and its garbage sample is cut at its zero byte, so part of it never reaches the file. The integer write test ignores whether the write reported success, and a refused write has no case. Failures in the defaults test should name their file contents, and the whole garbage sample should be used. The result of a write should be checked, including a refused write's reason and the untouched file.

I start with the loop in `WithoutAFileEverySettingHasItsDefault`. It runs over three `const char *` values: a null pointer for no file, an empty string, and a garbage sample. The checks in its body are the same for each value, and nothing in the loop header or the write attaches a name to the round. A failed check therefore gives a line number and a value, but not which file contents produced it.

The same loop has a quieter fault. The garbage literal contains a `\0`, followed by a line break and `[x`. The values are plain character pointers, and `config.write` takes a `std::string`, so the conversion stops at the zero byte. The file gets the 11 bytes `\x01\x02\xff garbage`, and the zero byte, the line break and the unclosed section header are lost. The literal promises a harder case than the test runs. With the string built as a `std::string` from its parts, all 15 bytes are written.

I replace the pointers with a small `Case` table holding a name and a `std::optional<std::string>`, where `std::nullopt` means that no file is written. A pointer and a length would also carry the zero byte, but then the no-file round would need a flag or a null check beside them. The optional also matches what `config.read()` returns, so one `ASSERT_EQ(config.read(), c.contents)` proves before the settings are read that the folder holds exactly what the round claims. That assertion directly catches a sample that is truncated between `contents` and the file. The type needs `<optional>`, which I include explicitly instead of relying on another header to bring it in.

For the name I use `SCOPED_TRACE(c.what)` at the top of the loop body. Appending `<< c.what` to each check would also work, but a check added later could easily miss it. The trace covers everything in the round, including the new assertion about the file. If the garbage round goes wrong, the message now carries "garbage with a zero byte and an open section".

Next is `IntegersAreWrittenAsUnsignedDecimalAndTheRestOfTheFileStays`. It calls `WriteProfileInt` with -1 and drops the result. `WriteProfileInt` returns the result of the write so that the dialog can report a failure, which makes the result part of what the store promises. At present a failed write would surface only as a difference between `before` and `expected` and a `wElapse` of 50, which looks like a formatting fault. I wrap the call in `ASSERT_NE(..., 0)`, because the comparison after it means little if the write did not happen.

Checking only the success would leave the other half of that promise open, so I add a case for a refused write. I need a failure that does not depend on the user running the tests. Removing write permission is a poor choice, since root ignores it. The profile code leaves a file over 1 MiB alone when asked to write, so a valid section followed by a comment of 1024 * 1024 characters gives a refusal under any account. `WriteProfileInt` with 20 must then return 0, and the file must still equal `big`.

The same case asks `GetProfileWriteError` for the path and the reason. I expect the path to contain `szIniFile` and the reason to be non-empty. I do not pin the wording, because it is the system's text and may differ between systems. I also avoid comparing the full path, since links in it are followed. The big file is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print more than a megabyte into the log on failure.

The case ends with a write that succeeds, because a stale reason would mislead the dialog's next message. With the small file holding `Speed=70`, writing 20 must return non-zero, leave both error texts empty, and turn the line into `Speed=20`. Doing this after the refusal in the same test is deliberate: in a fresh test the texts would probably be empty anyway, so the check would prove nothing.

@@ -1,5 +1,8 @@
 // The settings store: defaults without a file, what is read from one, and what a write leaves.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "host/skeleton.h"
 #include "password/password.h"
@@ -39,8 +42,19 @@
 }
 
 TEST_F(Store, WithoutAFileEverySettingHasItsDefault) {
-    for (const char *contents : {(const char *)nullptr, "", "\x01\x02\xff garbage\0\n[x"}) {
-        if (contents) config.write(contents);
+    struct Case {
+        const char *what;
+        std::optional<std::string> contents;  // nullopt: no file is written
+    } cases[] = {
+        {"no file", std::nullopt},
+        {"an empty file", ""},
+        {"garbage with a zero byte and an open section",
+         std::string("\x01\x02\xff garbage") + '\0' + "\n[x"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.contents) config.write(*c.contents);
+        ASSERT_EQ(config.read(), c.contents) << "the file before the settings are read";
         wElapse = 7;
         bShowPers = bBlacken = bPassword = 1;
         strcpy(szPersText1, "x");
@@ -170,7 +184,7 @@
         "PersText1=hi\r\n";
     config.write(before);
     load_strings();
-    WriteProfileInt(szAppName, szSpeedName, -1);
+    ASSERT_NE(WriteProfileInt(szAppName, szSpeedName, -1), 0) << "the write's result";
     std::string expected = before;
     expected.replace(expected.find("Speed=50"), 8, "Speed=65535");
     EXPECT_EQ(config.read().value_or(""), expected);
@@ -178,4 +192,27 @@
     EXPECT_EQ(wElapse, 65535);
 }
 
+// No write touches a file over 1 MiB: the caller is told, with the file and the reason, and the
+// next write that succeeds leaves neither behind.
+TEST_F(Store, ARefusedWriteIsReportedWithItsReasonAndLeavesTheFile) {
+    const std::string small = "[ScreenSaver.Sweetsav]\r\nSpeed=70\r\n";
+    const std::string big = small + ";" + std::string(1024 * 1024, 'x') + "\r\n";
+    char path[512], reason[128];
+    load_strings();
+
+    config.write(big);
+    EXPECT_EQ(WriteProfileInt(szAppName, szSpeedName, 20), 0);
+    GetProfileWriteError(path, sizeof path, reason, sizeof reason);
+    EXPECT_NE(std::string(path).find(szIniFile), std::string::npos) << "path: " << path;
+    EXPECT_STRNE(reason, "");
+    EXPECT_TRUE(config.read() == big) << "the refused write changed the file";
+
+    config.write(small);
+    EXPECT_NE(WriteProfileInt(szAppName, szSpeedName, 20), 0);
+    GetProfileWriteError(path, sizeof path, reason, sizeof reason);
+    EXPECT_STREQ(path, "");
+    EXPECT_STREQ(reason, "");
+    EXPECT_EQ(config.read().value_or(""), "[ScreenSaver.Sweetsav]\r\nSpeed=20\r\n");
+}
+
 }  // namespace
